Make waitSocketReadable and waitSocketWritable keep their time-out when signals arrive. Today, a signal that interrupts the wait starts the current time-out again from the beginning. A wait can therefore run far past the time the caller asked for, and a periodic signal can keep it from ever timing out. On the windows' thread the same thing also holds back the repaints between slices. There, the wait can also end a fraction of a millisecond early. Wanted: a wait that reports a time-out once the requested time has passed and not before, with repaints still coming while signals arrive.

Both waits go through waitFor, which hands the actual polling to pollOnce. pollOnce receives a number of milliseconds, passes it to poll, and on EINTR loops and calls poll again. The weakness is that timeoutMs is the same number on every turn of that loop. It is a duration, and nothing subtracts the time that has already been spent before the signal came.

Take a wait of 5000 ms away from the windows' thread, with one signal handled 3000 ms after the start. The present loop calls poll with 5000, gets EINTR, and calls poll with 5000 again. If the descriptor stays quiet, the caller gets its 0 after about 8000 ms. If a timer signal reaches the thread every 1000 ms, no call to poll ever lasts its full 5000 ms, so the wait has no end at all as long as the timer runs.

SA_RESTART on the handler does not help, because on Linux poll is not among the calls that are resumed after a handler. Every handled signal that lands on the waiting thread therefore takes this path. The retry itself is right, since callers should not see -1 for an interruption; only the time it retries with is wrong.

On the windows' thread, waitFor does compute a deadline, until, so at first sight it looks safe. But it turns the remaining time into a slice and passes that slice to pollOnce as a plain duration, so the restart happens inside the slice. With PAINT_SLICE_MS at 100 and a signal every 50 ms, a slice of 100 ms never completes. waitFor then gets control back neither to look at its deadline nor to call pumpPaint, so the windows stop repainting during exactly the kind of wait that the slicing exists for.

There is a second, smaller inaccuracy in the same computation. duration_cast to milliseconds truncates, so 19.9 ms left becomes a poll of 19 ms, and because left is then at most PAINT_SLICE_MS, the result is returned as a time-out. A wait on the windows' thread can thus report a time-out up to a millisecond before its deadline. Once the remaining time is recomputed after signals, the same rounding would matter off that thread as well, so I want to settle it in one place.

The fix is to pass the end of the wait down instead of its length. I give the polling function a Clock::time_point and let it work out the time for poll just before each call. An interruption then costs nothing: the next call simply gets what is left. Since the function no longer polls for a given span, I rename it to pollUntil; it is static, so nothing outside is affected.

Two small helpers carry the arithmetic. deadlineAfter turns a number of milliseconds into a deadline, and it takes over the present rule that a negative time counts as 0, a plain check. pollTimeUntil turns a deadline back into an argument for poll, rounding up with std::chrono::ceil, and gives 0 once the deadline has passed. That lower bound is necessary, because poll takes a negative time-out as a wait without end.

A narrower alternative would be to subtract the elapsed time inside pollOnce and leave its int parameter alone. That would repair the restart, but waitFor would still convert its deadline to a duration, only for pollOnce to convert it back to a deadline. Another option is to return 0 from pollOnce on EINTR and let waitFor loop. Off the windows' thread there is no such loop, so an interrupted wait would be reported there as a time-out that has not happened.

In waitFor the deadline is now fixed before the check of paintPumpRunsHere, so both branches share it. On the windows' thread each slice ends at the earlier of until and PAINT_SLICE_MS from now. When the two coincide or until comes first, that slice is the last one, and its answer is returned without another repaint. Comparing sliceEnd with until states this directly, where the present code infers it from a rounded millisecond count.

With the new lines, the 5000 ms example calls poll with 5000 and, after the signal at 3000 ms, with about 2000, so the time-out comes at about 5000 ms. For the windows' thread, take a wait of 350 ms with a signal every 50 ms. The first slice ends 100 ms after the start however often poll is interrupted, then pumpPaint runs, and the same happens near 200 and 300 ms. The last slice ends at until, so there are three repaints and a 0 at about 350 ms.

The case in which a repaint takes longer than the remaining time needs care. The present code clamps the slice to 0 and makes one last check, so that data which arrived during the repaint is still reported as 1. In the new version until already lies in the past, std::min picks it, pollTimeUntil gives 0, and pollUntil makes that same last check. An interruption that uses up the final millisecond is handled in the same way, because the loop polls once more before it returns.

Rounding up has one visible effect near the slice boundary. For a wait of 101 ms, the present code usually sees 100 ms left after truncation, polls once for 100 ms and returns without a repaint. The new code finds until later than the end of the first slice, so it repaints once and then waits out the remainder. That matches the idea that a slice is followed by a repaint unless it is the last. The return values keep their meaning: 1 for ready, 0 for a time-out, -1 for a failed poll.

The callers need no changes, because waitFor still takes milliseconds. The TCP client waits for its connection with waitSocketWritable and a time-out rounded to whole seconds, and the ICMP echo passes its own remaining time to waitSocketReadable, so both simply get a wait of the length they ask for. The opening comment describes the waits in terms of pollOnce, so it has to be reworded along with the code.

A test should install a handler, let a repeating timer interrupt a wait on a quiet socket pair, and check that the wait returns 0 close to its time-out. The timer interval has to be shorter than the time-out, otherwise the present code would pass too. Run with a pump installed and an interval below PAINT_SLICE_MS, the same test should also count repaints. A further check that a wait never lasts less than its time-out on the steady clock would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values into the WSA numbers and wraps the fcntl, setsockopt and poll calls on a
- * descriptor. Both waits pass through waitFor: off the windows' thread that is a single pollOnce,
- * on it a series of short ones with pumpPaint between them. No state is kept here, and descriptors
- * are neither opened nor closed.
+ * descriptor. Both waits pass through waitFor, which fixes the deadline first: off the windows'
+ * thread a single pollUntil runs up to it, on that thread a series of short ones does, with
+ * pumpPaint between them. A signal that interrupts poll does not move the deadline. No state is
+ * kept here, and descriptors are neither opened nor closed.
  */
 #include "platform/socket.h"
 
@@ -83,13 +84,37 @@
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-static int pollOnce(int fd, short events, int timeoutMs)
+// The waits are measured on the monotonic clock, so a change of the system time does not touch
+// them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now has to end. A negative time counts as 0,
+// which makes the wait a plain check.
+static Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time-out to give poll so that it returns at the deadline. A started millisecond counts as a
+// whole one: rounded down, 19.9 ms would become 19 and the wait would end before its time. Once
+// the deadline has passed the result is 0, because poll would take a negative time as a wait
+// without end.
+static int pollTimeUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Polls until the descriptor is ready (1), the deadline passes (0) or poll fails (-1). With a
+// deadline already passed it still checks the descriptor once.
+static int pollUntil(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative time becomes 0, a plain check, because poll would take it as a wait without
-        // end.
-        int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // The time is worked out anew for each call: after a signal, poll gets only what is left
+        // of the wait. With the full time again, a periodic signal could keep the wait from ever
+        // ending.
+        const int n = poll(&p, 1, pollTimeUntil(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -98,23 +123,23 @@
     }
 }
 
+// The wait behind both public functions; the result is that of pollUntil.
 static int waitFor(int fd, short events, int timeoutMs)
 {
+    const Clock::time_point until = deadlineAfter(timeoutMs);
     if (!paintPumpRunsHere())
-        return pollOnce(fd, events, timeoutMs);
+        return pollUntil(fd, events, until);
     // On the windows' thread the wait keeps its time-out and the windows
-    // repaint after every slice of it.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // repaint after every slice of it but the last. Each slice has a deadline
+    // of its own, so signals do not hold the repaints back either.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // left turns negative when a repaint outlasts the deadline; clamped to 0, one last check
-        // is still made.
-        const int slice = static_cast<int>(std::clamp<long long>(left, 0, PAINT_SLICE_MS));
-        const int n = pollOnce(fd, events, slice);
+        // When a repaint outlasts the deadline, until lies in the past and is the earlier of the
+        // two; pollUntil then makes one last check.
+        const Clock::time_point sliceEnd = std::min(until, deadlineAfter(PAINT_SLICE_MS));
+        const int n = pollUntil(fd, events, sliceEnd);
         // With slices of 50 ms, say, a 120 ms wait polls for 50, 50 and at most 20, and the last
         // answer is returned without another repaint.
-        if (n != 0 || left <= PAINT_SLICE_MS)
+        if (n != 0 || sliceEnd == until)
             return n;
         pumpPaint();
     }
